The tests for scripted pointer input pass even when a gesture goes wrong. A drag that jumps straight to its end, or releases the button somewhere other than its end, is accepted. So is a `--click` whose events have the wrong kind or position. The tests should pin down the drag's path and both its ends, and the click's three events, so such regressions are caught.

The drag test says in its comment that the drag presses at its start and releases at its end, moving between, but its assertions cover only part of that. For the opening event it checks the time alone. For the press it checks the kind and `x`, but not `y` or the time. Of the moves, it looks only at the last one, and for the release it checks the kind and the time but not the position. The `--click` test is thinner still: its comment promises a move, a press and a release, yet after the count of 3 it checks only that `e[0].ms` is 500.

Two examples show the gap. Suppose the drag from 100,100 to 150,50 puts all of its moves at 150,50. The present lines pass, because `lastMove` is where it should be. With the new lines the first move differs from the press by 50 in `x`, and the check that a step is shorter than 50 fails. Suppose instead that the release carries 100,100: today its position goes unread, whereas the new checks expect 150 and 50 there. For the click, the value `0.5,10,10` cannot reveal swapped coordinates even if they were checked, so I use `0.5,10,20` and expect `x` 10 and `y` 20 on all three events. That point still lies well inside the 800x600 screen the test asks for.

For the moves between the ends I considered expecting exact points, such as 110,90 for the first one. That would tie the test to one way of spacing the steps, and `kDragSteps` is a tuning constant that may change. Requiring strict progress on every step has a similar weakness, since with more steps than pixels some whole-pixel positions must repeat. What matters is that the window system sees the pointer travel rather than jump. I therefore require that `x` never goes back, that `y` never goes back up towards 100, and that no single step covers the full 50 pixels on either axis. This holds for any sensible spacing over two or more steps.

The loop over the moves starts at `e[5]` and compares each event with the one before it, so the first comparison is against the press at `e[4]`. This makes the press's position part of the path, which is why its `y` has to be checked as well. The existing check on `lastMove` stays, because the loop alone would accept a path that stops short of the end. I leave the exact times of the separate moves alone: the loop at the end of that region already requires times in order, and the release time is already fixed.

The click's events share one instant, so checking their kinds by index also pins that sorting keeps their order, which `sorted` promises for equal times. No existing assertion is weakened, and only the tests change. The expectations follow from the gestures as the comments and the script's declarations describe them, so they should hold for the current program.

@@ -131,17 +131,32 @@
     EXPECT_EQ(e[i].y, 20);
   }
   // The drag presses at its start and releases at its end, moving between.
+  EXPECT_EQ(e[3].kind, K::Move);
   EXPECT_EQ(e[3].ms, 2000);
+  EXPECT_EQ(e[3].x, 100);
+  EXPECT_EQ(e[3].y, 100);
   EXPECT_EQ(e[4].kind, K::Press);
+  EXPECT_EQ(e[4].ms, 2000);
   EXPECT_EQ(e[4].x, 100);
-  // The drag's moves sit at e[5] through e[4 + kDragSteps], and the last of them must reach the
-  // drag's end point.
+  EXPECT_EQ(e[4].y, 100);
+  // The drag's moves sit at e[5] through e[4 + kDragSteps]. They travel from the press towards the
+  // end point: none goes back, and none covers the whole 50 pixels in one jump.
+  for (int i = 5; i <= 4 + kDragSteps; ++i) {
+    EXPECT_EQ(e[i].kind, K::Move) << i;
+    EXPECT_GE(e[i].x, e[i - 1].x) << i;
+    EXPECT_LE(e[i].y, e[i - 1].y) << i;
+    EXPECT_LT(e[i].x - e[i - 1].x, 50) << i;
+    EXPECT_LT(e[i - 1].y - e[i].y, 50) << i;
+  }
+  // The last of them must reach the drag's end point, where the button is released.
   const InputEvent& lastMove = e[4 + kDragSteps];
   EXPECT_EQ(lastMove.kind, K::Move);
   EXPECT_EQ(lastMove.x, 150);
   EXPECT_EQ(lastMove.y, 50);
   const InputEvent& release = e[5 + kDragSteps];
   EXPECT_EQ(release.kind, K::Release);
+  EXPECT_EQ(release.x, 150);
+  EXPECT_EQ(release.y, 50);
   // The release comes kDragSteps steps of kDragStepMs each after the press at 2 s.
   EXPECT_EQ(release.ms, 2000 + kDragSteps * kDragStepMs);
   for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LE(e[i - 1].ms, e[i].ms);
@@ -265,7 +280,7 @@
   EXPECT_EQ(e[0].kind, InputEvent::Kind::ClickStartButton);
   EXPECT_EQ(e[0].ms, 1000);
 
-  p = parse({"--seconds=2.5", "--click", "0.5,10,10", "--screen", "800x600", "--trace", "t.jsonl",
+  p = parse({"--seconds=2.5", "--click", "0.5,10,20", "--screen", "800x600", "--trace", "t.jsonl",
              "--screenshot", "2:shot.png"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.endMs, 2500);
@@ -273,7 +288,14 @@
   // Once a --click is given, the start-button click is gone and the three events are the click's
   // move, press and release.
   ASSERT_EQ(e.size(), 3u);  // the click only
-  EXPECT_EQ(e[0].ms, 500);
+  EXPECT_EQ(e[0].kind, InputEvent::Kind::Move);
+  EXPECT_EQ(e[1].kind, InputEvent::Kind::Press);
+  EXPECT_EQ(e[2].kind, InputEvent::Kind::Release);
+  for (const InputEvent& event : e) {
+    EXPECT_EQ(event.ms, 500);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 20);
+  }
   EXPECT_TRUE(std::filesystem::path(p.options.tracePath).is_absolute());
   ASSERT_EQ(p.options.screenshots.size(), 1u);
   EXPECT_EQ(p.options.screenshots[0].ms, 2000);
